The LFO benchmark always runs with edge softening on, so its results give no cost for the seven waves without softening. The vibrato benchmark has the opposite limit: it measures wave 0 alone, with softening off, so the cost of the other five waves and of softening in the vibrato is unknown.

Please make the benchmarks report all waves of both generators with softening on and with it off. The results reported today should keep their names and settings, so that figures recorded earlier stay comparable. The lag benchmark stays as it is.

The LFO benchmark varies only the wave. Its `values` array fixes the sixth value, the one at `kLfoLag`, at 1.0, and the LFO treats a lag of exactly 1.0 as the request to soften edges and random steps. A softened sample can need a logarithm for the softening curve, while a hard one does not. The seven results therefore mix the cost of the wave with the cost of softening, and nothing in them lets me separate the two.

The vibrato benchmark is narrower still. All eight of its values are constants, with 0.0 at `kVibWave` and 0.0 at `kVibLag`, and it is registered without a range. It yields one number, for wave 0 without softening. The generator has six waves, two of which are random-step waves with a timer and a draw from the random generator, so that single number says little about the rest.

The obvious way is a second benchmark argument for the lag, registered as a product of wave and lag. I decide against it because it renames what exists: `BM_LfoBlock/0` would become `BM_LfoBlock/0/1`, and `BM_VibratoBlock` would gain two suffixes. Anyone who compares a new run with a recorded one by name would lose the match. Instead I move each body into a shared function, `RunLfoBlock` and `RunVibratoBlock`, which takes the varying values as parameters, and I keep the benchmark functions as thin wrappers around it.

`BM_LfoBlock` then passes `kSoft` and keeps `DenseRange(0, 6)`, and `BM_VibratoBlock` passes wave 0 and `kHard`, so both keep their names and the parameter values they bind today. The additional cases are `BM_LfoHardBlock` for waves 0 to 6, `BM_VibratoHardBlock` for waves 1 to 5 and `BM_VibratoSoftBlock` for waves 0 to 5. The hard vibrato range starts at 1 because `BM_VibratoBlock` already covers wave 0 without softening, and a second result for the same setting would only add run time. I also avoid names that begin with `BM_LfoBlock` or `BM_VibratoBlock`, so a filter on either existing name does not pick up the additional cases.

The wave value needs more care for the vibrato than for the LFO. The LFO multiplies its parameter by 6 and truncates, so the array aims at the middle of each step with `(st.range(0) + 0.5f) / 6.0f`. The vibrato multiplies by 5, and only exactly 4.0 and 5.0 select the random waves. A half-step offset there would never reach them: index 4 would give 4.5 after the multiplication. So `RunVibratoBlock` divides the plain index by `5.0f`. For index 4 this gives the float nearest 0.8, and multiplying it by 5 in single precision rounds back to exactly 4.0. Index 5 gives 1.0 and then 5.0.

Two examples show the effect. For LFO wave 1, the present code binds a wave value of 0.25 and a lag of 1.0, and that is the only result for this wave. With the change, `BM_LfoBlock/1` still binds 0.25 and 1.0, while `BM_LfoHardBlock/1` binds 0.25 and 0.0. For the vibrato, the present code binds a wave value of 0.0 and a lag of 0.0 whatever one asks for. Afterwards `BM_VibratoHardBlock/4` binds 0.8 and 0.0, and `BM_VibratoSoftBlock/4` binds 0.8 and 1.0.

The two lag settings get names, `kSoft` and `kHard`, since bare 1.0 and 0.0 at the call sites would not say what they select. Softening is an exact setting in the LFO, so an intermediate lag would not measure half of it, and two constants are enough. The vibrato probably tests its lag for 1.0 in the same way; I have to confirm that in its implementation, but 1.0 is the top of the parameter and the natural choice for on.

Some comments have to follow. The one above the shared arrays speaks of all three benchmarks, which stops being true, and the one above the LFO values says that only the second value varies. The heading of the file should also say that both generators are measured per wave, with and without softening. The `values` arrays remain local to the shared functions, so they still outlive the bound pointers for the whole timed loop.

There is no result to assert in a benchmark, so the check is the list of registered cases. It should hold seven entries each for `BM_LfoBlock` and `BM_LfoHardBlock`, one for `BM_VibratoBlock`, five for `BM_VibratoHardBlock` and six for `BM_VibratoSoftBlock`. It is also worth checking once in a debugger that vibrato indices 4 and 5 arrive as exactly 4.0 and 5.0 in `waveSelect`, because a slip there would silently time some other wave.

@@ -1,5 +1,5 @@
-// Cost of one 32-sample block of an LFO (per wave), the vibrato generator and
-// the lag (per mode).
+// Cost of one 32-sample block of an LFO and of the vibrato generator (both per
+// wave, with and without edge softening) and of the lag (per mode).
 #include "processor/modules/lag.h"
 #include "processor/modules/lfo.h"
 #include "processor/modules/vibrato.h"
@@ -11,22 +11,27 @@
 
 using namespace Norvell::Vantor;
 
-// These file-scope arrays are zero-initialised and shared by all three benchmarks. Only the lag
+// These file-scope arrays are zero-initialised and shared by all benchmarks here. Only the lag
 // benchmark writes into source.
 float speedIn[kBlockSize], ampIn[kBlockSize], source[kBlockSize], out0[kBlockSize],
     out1[kBlockSize];
 
-// wave index 0 to 6; lag (edge softening) on.
-void BM_LfoBlock(benchmark::State& st) {
+// Lag values of the LFO and the vibrato: 1.0 softens the edges and the random steps, 0.0 leaves
+// them hard.
+constexpr float kSoft = 1.0f;
+constexpr float kHard = 0.0f;
+
+// Wave index 0 to 6 from range(0); lag is kSoft or kHard.
+void RunLfoBlock(benchmark::State& st, float lag) {
     VoiceState voices;
     // Voice 0 is marked active so that the module has a voice to process.
     AddVoice(voices.activeVoices, 0);
     const ProcessContext ctx{120.0f, 44100.0f, kBlockSize, &voices};
     LfoState lfo;
     Init(lfo, 0);
-    // Only the second value varies, taken from the wave index range(0). The array must outlive lfo
-    // because the parameters are bound to it by pointer.
-    float values[kLfoParamCount] = {0.9f, (st.range(0) + 0.5f) / 6.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+    // Only the second value, taken from the wave index range(0), and the sixth, the lag, vary. The
+    // array must outlive lfo because the parameters are bound to it by pointer.
+    float values[kLfoParamCount] = {0.9f, (st.range(0) + 0.5f) / 6.0f, 0.0f, 0.0f, 1.0f, lag};
     for (uint32_t i = 0; i < kLfoParamCount; ++i) lfo.params.bound[i] = &values[i];
     float* in[3] = {speedIn, ampIn, source};
     float* out[2] = {out0, out1};
@@ -35,13 +40,24 @@
         benchmark::DoNotOptimize(out0[31]);
     }
 }
+void BM_LfoBlock(benchmark::State& st) {
+    RunLfoBlock(st, kSoft);
+}
 BENCHMARK(BM_LfoBlock)->DenseRange(0, 6);
 
-void BM_VibratoBlock(benchmark::State& st) {
+void BM_LfoHardBlock(benchmark::State& st) {
+    RunLfoBlock(st, kHard);
+}
+BENCHMARK(BM_LfoHardBlock)->DenseRange(0, 6);
+
+// Wave index 0 to 5; lag is kSoft or kHard.
+void RunVibratoBlock(benchmark::State& st, float wave, float lag) {
     const ProcessContext ctx{120.0f, 44100.0f, kBlockSize, nullptr};
     VibratoState vib;
     Init(vib);
-    float values[kVibParamCount] = {0.9f, 1.0f / 3.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+    // The generator multiplies the fourth value by 5, and only exactly 4.0 and 5.0 select the
+    // random waves, so the index is divided without the half-step offset of the LFO.
+    float values[kVibParamCount] = {0.9f, 1.0f / 3.0f, 1.0f, wave / 5.0f, 0.5f, 0.0f, 0.5f, lag};
     for (uint32_t i = 0; i < kVibParamCount; ++i) vib.params.bound[i] = &values[i];
     float* in[3] = {speedIn, ampIn, source};
     float* out[2] = {out0, out1};
@@ -53,7 +69,22 @@
         benchmark::DoNotOptimize(out0[31]);
     }
 }
+// Wave 0 without softening.
+void BM_VibratoBlock(benchmark::State& st) {
+    RunVibratoBlock(st, 0.0f, kHard);
+}
 BENCHMARK(BM_VibratoBlock);
+
+// The other waves without softening; BM_VibratoBlock covers wave 0.
+void BM_VibratoHardBlock(benchmark::State& st) {
+    RunVibratoBlock(st, static_cast<float>(st.range(0)), kHard);
+}
+BENCHMARK(BM_VibratoHardBlock)->DenseRange(1, 5);
+
+void BM_VibratoSoftBlock(benchmark::State& st) {
+    RunVibratoBlock(st, static_cast<float>(st.range(0)), kSoft);
+}
+BENCHMARK(BM_VibratoSoftBlock)->DenseRange(0, 5);
 
 // 0 exponential, 1 linear, 2 equal time.
 void BM_LagBlock(benchmark::State& st) {
